A car that parks from a lane far out from the space ends up badly placed. It starts to turn back while it is still well away from the kerb, runs out of room behind, and stops at an angle. The last move to the middle of the space then keeps that angle. Parking from a wide lane should bring the car in to the space's middle line and leave it straight, as it does from a near lane. If backing is still cut short, the final move should take out as much of the remaining angle as its length allows.

The reversing manoeuvre is two arcs. In TowardsKerb the car backs up on full lock towards the kerb, and in Straighten it uses opposite lock to come parallel again. The point where the first arc ends is a sideways distance: the car turns back once what is left is at most kEarly times what the second arc takes away, plus an allowance for the wheels going over. There is a second way out of that step, swing > kMaxSwing, and that is the one that goes wrong.

That second condition says nothing about where the car is. It only says that the nose has swung 1.05 radians away from the way. From a near lane the distance test fires first, so the limit never matters. From a wide lane the limit fires while the rear axle is still far from the middle line, and the car begins to straighten too soon.

start() does not know about the limit either. It computes the swing that two equal arcs need for the whole offset_, with an acos clamped only to its mathematical range, and places the car for that swing. So the starting point assumes a swing that the next step refuses to make, and the two parts of the plan disagree for any offset whose computed swing is above kMaxSwing.

Take the default VehicleDesc, whose full-lock radius works out at about 5.53 m, and a lane 9 m out. start() wants a swing of about 1.38 radians and puts the rear axle about 10.9 m ahead of where it should finish. TowardsKerb gives up just past 1.05 radians, after roughly 2.8 m sideways, with about 6.2 m still to go. An arc that takes away 6.2 m from that angle needs a radius of about 12.4 m and some 10.7 m along the way, so the car would need about 15.5 m in all, well over 4 m more than planned.

Straighten does not allow that. The tooFar test stops the car once its centre is kDeep + kTooFar, or 1.6 m, behind the middle of the space, which is only 1 m beyond where it aims. The car therefore stops while still turned. Centre then calls moveTo with a steer of 0.0f, so the car rolls forward along its own slanted heading and the manoeuvre finishes with the angle still there.

Raising kMaxSwing would be the smallest change, but it only moves the problem to a slightly wider lane, and it lets the car stand almost square across the road. The better answer is what a driver does: swing to the limit, back straight on at that angle, and turn back when the sideways distance says so. The limit then shapes the path instead of ending the step, and the distance test alone decides when to turn. Since the car keeps closing on the kerb at that angle, the test is reached as long as the car can move.

Holding the angle needs a steering rule that does not chatter between full lock and nothing. I ease the lock off over the last 0.1 radian before kMaxSwing, proportionally to what is left, and let it go negative if the car overshoots. While the swing is below 0.95 radians the command is still full lock, so a near lane is driven as before. At 1.2 m/s the lock eases at well under the default steerRate of 3 radians per second, so the wheels should be able to follow it.

The allowance for the wheels going over has to follow that. Today it assumes they travel from one full lock to the other, 2.0f * lock(car), and that the car backs on at its present angle for that whole time. When the wheels are already straight they have half as far to go, and on average they are already at half of the opposite lock, so only half of that shorter time counts. Scaling both factors by the present lock gives the old amount at full lock and a quarter of it with the wheels straight. Without this the wide-lane car would turn back a little too soon.

start() gets the matching geometry. As long as two arcs within kMaxSwing cover the offset, the length along the way is the same 2 r sin(swing) as now. Beyond that it is two arcs at kMaxSwing plus the remaining offset divided by tan(kMaxSwing). At the limit the straight stretch is zero, so the two formulas meet without a jump. This needs no new step and no new member, because the offset and the radius determine everything.

For the 9 m lane the two arcs cover about 5.55 m sideways, the remaining 3.45 m adds just under 2 m along the way, and the axle starts about 11.6 m ahead. The car then holds its angle until about 3.3 m are left, which full opposite lock can take away with the usual margin. For a 3 m lane the swing is about 0.75 radians and the length about 7.6 m, under both the present formula and the new one.

Centre should still cope with a car that was stopped short, since tooFar remains as a guard. If the angle exceeds kStraight, the last move steers against it with the same easing, and mirrors the wheels if the move is backwards. With turned at -0.2 and 1.6 m to go, the command today is 0 and the angle stays; with the new rule it is full right lock until the angle halves, after about 0.55 m, and then less, so the angle drops below kStraight before the car arrives. A much larger angle is only reduced, because the move is short. At or below kStraight the steer stays 0.

A test should drive a simple bicycle model through update() from lanes 3 m and 9 m out, on both sides, and check that it reaches Done with the car nearly parallel and near the middle line. It should also check that start() for the 3 m lane keeps its present value, and that offsets just below and just above the limit give nearly the same start. A separate case can enter Centre at an angle and check the sign of the steer, since that is the easiest thing to get backwards.

@@ -19,7 +19,10 @@
   return std::atan2(cross(a, b), glm::dot(a, b));
 }
 
-constexpr float kMaxSwing = 1.05f;    // radians: never turn further than this from the kerb
+// Radians: the furthest the car turns from the way. From a wide lane it backs straight on at
+// this angle for a while instead of turning further.
+constexpr float kMaxSwing = 1.05f;
+constexpr float kEase = 0.1f;         // radians: this close to the wanted angle the lock eases off
 constexpr float kStraight = 0.035f;   // radians: as good as straight
 constexpr float kEarly = 1.15f;       // how much sooner than just in time the car turns back
 constexpr float kTooFar = 1.0f;       // metres the car may back beyond where it aims
@@ -29,6 +32,24 @@
 constexpr float kOnPlace = 0.15f;     // metres along the way that count as there
 constexpr float kStill = 0.05f;       // m/s
 constexpr float kLaneLookAhead = 4.0f;
+
+// The part of full lock, -1..1, that takes out an angle of `error` radians: all of it while the
+// angle is large, less and less over the last kEase.
+float eased(float error) {
+  return std::clamp(error / kEase, -1.0f, 1.0f);
+}
+
+// How far along the way the rear axle moves while it backs `offset` metres sideways: an arc of
+// radius `r` each way and, where those do not reach within kMaxSwing, a straight stretch at that
+// angle between them.
+float backingLength(float offset, float r) {
+  const float arcs = 2.0f * r * (1.0f - std::cos(kMaxSwing));  // the most they cover sideways
+  if (offset <= arcs) {
+    const float swing = std::acos(std::clamp(1.0f - offset / (2.0f * r), -1.0f, 1.0f));
+    return 2.0f * r * std::sin(swing);
+  }
+  return 2.0f * r * std::sin(kMaxSwing) + (offset - arcs) / std::tan(kMaxSwing);
+}
 
 }  // namespace
 
@@ -56,10 +77,9 @@
 }
 
 glm::vec2 ParallelParking::start(const VehicleDesc& car) const {
-  const float r = radius(car);
-  const float swing = std::acos(std::clamp(1.0f - offset_ / (2.0f * r), -1.0f, 1.0f));
+  const float along = backingLength(offset_, radius(car));
   const glm::vec2 finalAxle = centre_ + heading_ * (car.rearAxle - kDeep);
-  const glm::vec2 startAxle = finalAxle + heading_ * (2.0f * r * std::sin(swing)) + out_ * offset_;
+  const glm::vec2 startAxle = finalAxle + heading_ * along + out_ * offset_;
   return startAxle - heading_ * car.rearAxle;
 }
 
@@ -100,15 +120,20 @@
       break;
     }
     case Step::TowardsKerb: {
-      // The rear goes the way the wheels are turned when backing up. The wheels take a moment
-      // to go over to the other lock, in which the car still backs on at this angle.
+      // The rear goes the way the wheels are turned when backing up. Full lock until the car is
+      // nearly at its furthest swing, then just what holds it there: from a wide lane the car
+      // backs straight on at that angle until it is near enough to turn back.
       c.speed = -kSpeed;
-      c.steer = kerbSide_;
       const float swing = std::abs(turned);
+      const float into = eased(kMaxSwing - swing);
+      c.steer = kerbSide_ * into;
+      // The wheels take a moment to go over to the other lock. From full lock the car in effect
+      // backs on at this angle for all of that moment; from straight wheels, which have half as
+      // far to go, for half of it.
+      const float moment = (1.0f + into) * lock(car) / car.steerRate;  // seconds
+      const float flip = kSpeed * moment * 0.5f * (1.0f + into) * std::sin(swing);
       // Turning back a little early leaves the next step some lock in hand to aim with.
-      const float flip = kSpeed * 2.0f * lock(car) / car.steerRate * std::sin(swing);
-      if (sideways(car, axle) <= kEarly * radius(car) * (1.0f - std::cos(swing)) + flip ||
-          swing > kMaxSwing)
+      if (sideways(car, axle) <= kEarly * radius(car) * (1.0f - std::cos(swing)) + flip)
         next(Step::Straighten);
       break;
     }
@@ -123,7 +148,8 @@
       const float wheel = std::atan((car.frontAxle - car.rearAxle) / std::max(needed, 0.01f));
       c.steer = -kerbSide_ * std::clamp(wheel / lock(car), 0.0f, 1.0f);
       // The nose swung away from the kerb while backing towards it; it comes back now. Backing
-      // further than the space allows stops it too.
+      // further than the space allows stops it too; the last move then takes out what it can of
+      // the angle that is left.
       const bool tooFar = glm::dot(position - centre_, heading_) < -(kDeep + kTooFar);
       if (turned * kerbSide_ >= -kStraight || tooFar || stopped_) {
         c = Command{};
@@ -133,9 +159,15 @@
       }
       break;
     }
-    case Step::Centre:
-      moveTo(centre_, Step::Done, 0.0f);
+    case Step::Centre: {
+      // Straight along the space, unless backing was cut short and left the car at an angle:
+      // then the wheels turn against it, the other way round if the move is backwards.
+      const bool askew = std::abs(turned) > kStraight;
+      const float against = askew ? -eased(turned) : 0.0f;
+      const float ahead = glm::dot(centre_ - position, heading_);
+      moveTo(centre_, Step::Done, ahead < 0.0f ? -against : against);
       break;
+    }
     case Step::Done:
       c.hold = true;
       break;
